When memory runs short, the relay can stall without a word. If the link is open but has no block for a piece of standard input, sending simply stops: the rest is dropped, the peer gets no end of stream, and no error is printed. A receive that cannot get its full-size block is not tried for less either, and at the start of a connection it is reported as a reset. The relay should ride out a passing shortage, and when sending or the first receive still fails on an open link, end with an out-of-memory error.

The relay treats a refused `Link::Send` or `Link::Recv` as proof that the link is going away. The comment in the pump says so: a refused send means the link is closing and nothing more can go out. The contract of the link library is wider. Both calls also return false with `OutOfMemory` when no block can be had, and in that case the link stays open. The relay then acts on a conclusion that is wrong.

The sending side suffers most. The pump returns from the thread as soon as `Send` gives false, so it never reaches the `InputEnded` call after the loop. The bytes in the buffer are lost, the rest of standard input is not read, and the sending side is not shut down. A peer that waits for the end of the stream keeps waiting. Since `Finish` waits for the link to close, the command probably hangs as well, with nothing on standard error.

Receiving has two variants of the same fault. In `Received`, a refused `Recv` is ignored, on the assumption that the link is closing or that the callback comes once more for the peer's end. If the refusal is really about memory, no receive is outstanding and nothing wakes the relay again. In `Begin`, a refusal closes the link without recording a reason, so the user is probably told of a reset that never happened.

I need a way to tell the two causes apart. The per-thread last error would be the direct answer, but nothing this file includes clearly declares the function that reads it, and I do not want to guess at a header. `GetCloseReason` is already used in this file and answers nearly the same question: while it says `Open`, the link has not closed. For the pump that is enough, because the relay ends the sending side only after standard input has ended, and by then the send loop is over.

There may be a brief moment in which a link refuses sends but its close reason still reads `Open`. The new send loop tolerates this, because it checks the reason again after every refusal and waits between attempts once the piece is small. A link that is really closing is therefore recognised a little later, and no false memory error comes out of it unless that state lasts through the whole retry period.

A memory refusal depends on the size requested, so the first remedy is to ask for less. `SendPieces` starts with everything that was read and halves the piece on each refusal, down to `SmallestPiece`, which is 4096 bytes. What `Send` accepts is counted at once, and the next call continues from that offset, so the order of the bytes is kept and none is sent twice. This relies on a refused `Send` having queued nothing, which is how I read its contract. With a TLS filter on the link, that is still worth checking.

When even the smallest piece is refused, waiting makes sense, because the link is still writing what is queued and each finished write should give memory back. The loop waits 25 milliseconds between attempts and gives up after 200 waits without progress, about five seconds. Any accepted piece sets the count back to zero, so a slow but moving transfer is not cut off. I use `input_.WaitForStop` for the wait, and not a plain sleep, so that a relay being shut down does not have to sit through the retries.

Giving up has to be loud. The pump records "cannot send standard input: out of memory" through `Fail` and then calls `Link::Close`. The order matters: the reason must be in place before the closed callback can run, or a generic text could take its place. I considered `closeWhenSent`, which would let the queued bytes out first. But the stream is incomplete in any case, and an orderly end would make the peer believe it had received everything.

Take a read of 65536 bytes while the largest block available is about 20000 bytes. Today the single `Send` of 65536 is refused, the pump returns, and `bytesSent_` does not move. With the new loop, 65536 and 32768 are refused, then 16384 is accepted four times, so `sent` reaches 65536 and the pump goes on to the next read. For a read of 100 bytes there is nothing to halve, so a refusal leads straight to the wait and the same 100 bytes are offered again.

For receiving, `PostReceive` tries 65536, 32768, 16384, 8192 and 4096 bytes and stops at the first size that is accepted. A smaller receive costs only more callbacks, and every callback starts again from the full size, so throughput recovers by itself. On a closing link the extra attempts are all refused and do no harm.

`Begin` can interpret a complete refusal, because the peer's end is seen only through a receive and none has been posted yet. If the close reason is still `Open`, memory is the likely cause, and I record "cannot receive from the peer: out of memory". There is one exception. The pump is already running at this point, and with a very short quit time it may have asked for the close itself, which stops receiving. That is why the new code also looks at `closeRequested_` under `mutex_` before it sets a failure. The link is still closed in every refused case, as it is now.

`Received` cannot draw the same conclusion. There, a refusal on an open link is also what happens once the peer's end has been reached and its last callback is still on the way. Closing at that point would cut off a healthy half-closed connection, and waiting inside the callback would hold that last callback back. So it only tries the smaller sizes and otherwise leaves the link alone. If not even 4096 bytes can be had at that point, the relay still waits, and the comment there now names this case.

The accounting in the pump needs care. `bytesSent_` now grows by `sent` whatever the outcome, so pieces accepted before a refusal are counted. The lock for this sits in its own block, because `Fail` takes the same mutex and would deadlock if the guard were still held. The outcomes `Closing` and `Stopped` both end the thread quietly, as a refused send does today.

A test needs a link whose allocations can be made to fail on demand. It should pin down that a refusal limited to large sizes delivers all of standard input in order and exits with 0, and that a permanent refusal to send ends with status 1 and the memory message instead of hanging. A third case should refuse every receive at the start and expect the receive message, not the reset one. An ordinary close during sending should still give the result it gives now.

@@ -1,5 +1,6 @@
 #include "Relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,56 @@
 constexpr std::size_t ReadSize = 64 * 1024;
 // Standard input is read only while less than this is queued on the link.
 constexpr unsigned long long QueueLimit = 4ull << 20;
+// When memory is short, less is sent or asked for at a time, down to this size.
+constexpr unsigned int SmallestPiece = 4 * 1024;
+// How often, and how far apart, the smallest piece is offered again before giving up.
+constexpr int MemoryRetries = 200;
+constexpr std::chrono::milliseconds MemoryRetryDelay(25);
+
+// Posts one receive, for less than ReceiveSize when no block of that size can be had.
+// False when every size was refused.
+bool PostReceive(Link::_Handle* link)
+{
+    for (unsigned int size = ReceiveSize; size >= SmallestPiece; size /= 2) {
+        if (Link::Recv(link, size))
+            return true;
+    }
+    return false;
+}
+
+enum class SendOutcome { Sent, Closing, Stopped, OutOfMemory };
+
+// Hands `size` bytes to the link in order; `sent` tells how many of them it took. A
+// send refused while the link is open found no memory for its copy: it is tried again
+// in smaller pieces, and then after a while, since the link gives memory back as it
+// writes what is queued.
+SendOutcome SendPieces(
+    Link::_Handle* link, StandardInput& input, const char* data, std::size_t size, std::size_t& sent)
+{
+    sent = 0;
+    std::size_t piece = size;
+    int retries = 0;
+    while (sent < size) {
+        const std::size_t next = std::min(piece, size - sent);
+        if (Link::Send(link, data + sent, static_cast<unsigned int>(next))) {
+            sent += next;
+            retries = 0;
+            continue;
+        }
+        if (Link::GetCloseReason(link) != Link::CloseReason::Open)
+            return SendOutcome::Closing;
+        if (piece > SmallestPiece) {
+            piece = std::max<std::size_t>(piece / 2, SmallestPiece);
+            continue;
+        }
+        if (retries == MemoryRetries)
+            return SendOutcome::OutOfMemory;
+        ++retries;
+        if (input.WaitForStop(MemoryRetryDelay))
+            return SendOutcome::Stopped;
+    }
+    return SendOutcome::Sent;
+}
 
 } // namespace
 
@@ -53,7 +104,16 @@
             started = true;
         }
     }
-    if (!started || !Link::Recv(link, ReceiveSize))
+    if (started && !PostReceive(link)) {
+        // The peer's end is seen only by a receive, and this is the first: refused on
+        // an open link, it found no memory, unless the pump has asked for the close.
+        const bool open = Link::GetCloseReason(link) == Link::CloseReason::Open;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (open && !closeRequested_ && failure_.empty())
+            failure_ = "cannot receive from the peer: out of memory";
+        started = false;
+    }
+    if (!started)
         Link::Close(link);
     return true;
 }
@@ -85,9 +145,11 @@
         PeerEnded(link);
         return;
     }
-    // A refused receive means the link is closing, or the end has been reached and
-    // this callback comes once more for it.
-    Link::Recv(link, ReceiveSize);
+    // Refused at every size, the link is closing, or the end has been reached and this
+    // callback comes once more for it. A lack of memory even for the smallest receive
+    // looks the same here, so the link is not closed for it: that could cut off a peer
+    // that has only ended its own side.
+    PostReceive(link);
 }
 
 void Relay::PeerEnded(Link::_Handle* link)
@@ -228,11 +290,21 @@
         }
         if (outcome == StandardInput::Outcome::End)
             break;
-        // A refused send means the link is closing; nothing more can go out.
-        if (!Link::Send(link, buffer.data(), static_cast<unsigned int>(got)))
-            return;
-        std::lock_guard<std::mutex> guard(mutex_);
-        bytesSent_ += got;
+        std::size_t sent = 0;
+        const SendOutcome sending = SendPieces(link, input_, buffer.data(), got, sent);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            bytesSent_ += sent;
+        }
+        if (sending == SendOutcome::OutOfMemory) {
+            // Closed at once, not in order: the peer must not take what it has for all.
+            Fail("cannot send standard input: out of memory");
+            Link::Close(link);
+            return;
+        }
+        // The link is closing, or the relay was stopped; nothing more can go out.
+        if (sending != SendOutcome::Sent)
+            return;
     }
     // Standard input has ended (or cannot be polled: it is then treated as ended). The
     // link writes what is still queued before its sending side ends; whether all of it
